The fuzz target for inert names and titles only tries controls that are usable. One of them is muted, none is idle or has its own colour, and mute always shows volume 0. It never makes a plug-in's balloon text, and never makes feedback from a title that has not been made inert first. A name or title that breaks one of those paths would go unnoticed.

Cover the other control states, and feedback made from the raw title as tips blocks and as balloon text, including buffers too small for it. Today's checks must stay, and existing inputs must keep their cut and text.

The target takes a text, makes it inert with `copy_inert_text`, and lays it out in each shipped format next to a reference whose name is a placeholder character. That comparison is strong, but the situations it runs in are narrow. In `tips_text` the source sets `usable` to true for every slot, mutes slot 1 and leaves `idle`, `has_color` and `color` at their defaults. `build_tips_text_from` is always called with current control 2 and with `vol0_on_mute` true.

`tips_line_info` has more states than that: a control that is not usable, one that is idle, and one with its own colour. `tips_format` has a separate word for the error and idle cases. A line for such a control is probably composed along a different path in the expansion code, and the name goes into that line too. Nothing in the present target would notice if the name were handled differently there.

The feedback side has a similar gap. `feedback` receives a title that `copy_inert_text` has already cleaned, because the caller passes `shown`. `make_tips_markup` promises to make each line inert itself, but here it is only given lines that have nothing left to clean. `make_balloon_text` makes the same promise and is not called at all.

For the states I want a small table, `states`, and a number called the mix that shifts the table over the slots. Slot n of mix m takes entry (m + n) % `state_count`. I order the table so that mix 0 gives active, muted, active, active, which is exactly today's list with the same volumes and `vol0_on_mute` true. The existing check therefore survives unchanged as mix 0. The remaining entries are idle, unusable, own colour, and own colour while muted.

There are eight entries, and numbers from 8 to 15 repeat the same eight lists with `vol0_on_mute` false, so there are sixteen mixes. Running all sixteen for each input would multiply the layout work by sixteen, which is a poor trade in a fuzzer that lives on throughput. Instead each input runs mix 0 and one more, chosen by `text.size() % (2 * state_count)`. That roughly doubles the tips part of the work, and lengths 0 to 15 already reach every mix.

I considered taking the mix from an extra input byte, but that would shift the text in any saved input and change what it tests. The length is already part of the input, so a saved input keeps its cut and its text, and a crash still replays the same way. The header comment has to say that the length now has this second role.

A concrete case: the text `A&{B` has length 4, and its inert copy is `A& {B`. Under the present lines, slots 0, 2 and 3 are active and slot 1 is muted, whatever the text is. Under the new lines that list still runs, and mix 4 runs as well: slot 0 idle, slot 1 unusable, slot 2 with its own colour, and slot 3 with its own colour and muted. A text of 12 characters gives mix 12, which has the same four states with `vol0_on_mute` false.

I keep the current control at 2 and the slot count at four. Moving the current control could add a line to some formats, and the check in `tips_text` aborts when the text fills the buffer, so a longer list could fail for a reason that has nothing to do with the name. An unusable control gets volume 0, which matches what `tips_line_info` says about a volume that could not be read. Because idle controls now appear, the format reader should also pick up an idle word. I use the key `idle_text` by analogy with `err_text`; it still has to be checked against the resource file. If no section has that key, the default word stays in use and nothing breaks.

For the feedback I build two lines, the raw title and the mover's geometry text, through both functions. The balloon is documented as each line followed by a line break, and the tips form as each line inside `&{M0,` and a closing `\n}`. An inert line holds no line break, so the first one in the balloon marks the end of the title. I take that line, require the rest of the balloon to be exactly the geometry line, and then require the tips form to wrap the very same line. For `A&{B` without a cut, the balloon has to be `A& {B`, a line break, `[ 10 , 20 / 300 x 200 ]` and a line break, and the blocks have to hold `A& {B` as well.

The extracted line must then pass the same test as the direct copy: control characters as spaces, a space only where one was due or behind an `&`, no `&{`, no `&` at the end, and no cut inside a surrogate pair. That loop currently sits inline in `LLVMFuzzerTestOneInput`. I move it into `expect_inert` with its conditions unchanged and let it return how much of the text the copy holds. Duplicating it for the balloon would invite the two versions to drift apart.

That return value gives one more check at no cost. With a precision of `SIZE_MAX` and a buffer of 2048 characters nothing can be cut, because the text has at most 512 characters and each can bring at most one extra space. The line must therefore hold all of the text. For `A&{B` that means 4 characters held, although the line itself has 5.

With a real cut I deliberately assert less. `feedback_line` describes the precision as a number of characters of the text, while `copy_inert_text` limits the characters it writes, and the two readings differ once a space is inserted. I do not want the target to settle that question. It is enough that both forms show the same line and that this line is a valid inert start of the text.

The last gap is a buffer that is too small. Both functions promise to cut at `capacity - 1` and to terminate always. `made_feedback` puts a guard character behind the buffer and aborts if the guard changes, if the returned length reaches the capacity, or if no terminator stands at that length. The target calls it with capacities 1, 2, 4 and so on up to 128. Capacity 1 leaves room for the terminator alone, and capacity 4 ends inside the opening `&{M0,`. I compare no content there, since how a cut near an `&` turns out depends on the remaining room.

The existing layout comparisons with `shown` stay, and `feedback` merely takes its geometry text from a shared constant, so its output is the same. I do not lay out the uncut title, because a line of several hundred characters can be wider than the 4000 pixels of the assumed screen, which would bring in placement questions that are not about inert text. What the target should pin down is that every expectation comes from a documented promise, so that an abort points to a real fault in how a name or title is carried.

@@ -1,15 +1,19 @@
 // libFuzzer target for texts from outside on their way into tips markup:
 // any text, made inert as the programs make it, stands for a control's name
 // in every shipped tips format (read from resource/resource.ini, relative to
-// the current directory, as scripts/fuzz runs it) and for a window's title in
-// the plug-ins' feedback blocks. Built natively by scripts/fuzz.
-// The first byte chooses the cut (0: none), the rest is the text (UTF-16LE).
+// the current directory, as scripts/fuzz runs it), the controls in differing
+// states, and for a window's title in the plug-ins' feedback, as tips blocks
+// and as balloon text. Built natively by scripts/fuzz.
+// The first byte chooses the cut (0: none), the rest is the text (UTF-16LE);
+// the length of the text also chooses the states of the controls.
 // Checks: the inert copy keeps to its cut and its buffer, is the text with
 // control characters as spaces and a space behind some '&' (no "&{", no '&'
 // at its end), and never ends inside a surrogate pair; laid out, the tips
 // hold exactly that copy where the name goes and no element the format did
 // not have: the same texts, fills, fonts, colours, click regions, lines and
-// placement as with a name of one plain character.
+// placement as with a name of one plain character. A feedback made from the
+// text as it is shows the same inert line in its balloon as in its blocks,
+// all of the text where nothing cuts it, and keeps to a buffer too small.
 
 #include "main/tips_format.h"
 #include "main/tips_markup.h"
@@ -30,6 +34,26 @@
 
 bool is_control(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `inert` must be the start of `text` with control characters as spaces and a
+// space behind some '&' (no "&{", no '&' at its end), not cut inside a
+// surrogate pair. Returns how much of the text it holds.
+size_t expect_inert(const std::wstring& text, const std::wstring& inert) {
+    const size_t n = inert.size();
+    size_t held = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (is_control(inert[j]) || (inert[j] == L'&' && (j + 1 == n || inert[j + 1] == L'{')))
+            std::abort();
+        if (held < text.size() && inert[j] == (is_control(text[held]) ? L' ' : text[held]))
+            ++held;
+        else if (inert[j] != L' ' || j == 0 || inert[j - 1] != L'&')
+            std::abort();
+    }
+    if (held > 0 && held < text.size() && text[held - 1] >= 0xD800 && text[held - 1] <= 0xDBFF &&
+        text[held] >= 0xDC00 && text[held] <= 0xDFFF)
+        std::abort();
+    return held;
 }
 
 // What the layout did, in order, as one text; not where, for positions
@@ -111,6 +135,7 @@
         if (key == "norm_text") set(f.norm_text, tips_format::word_capacity);
         if (key == "mute_text") set(f.mute_text, tips_format::word_capacity);
         if (key == "err_text") set(f.err_text, tips_format::word_capacity);
+        if (key == "idle_text") set(f.idle_text, tips_format::word_capacity);
         if (key == "multiline") f.multiline = std::atoi(line.c_str() + equals + 1);
     }
     std::vector<tips_format> valid;
@@ -122,26 +147,82 @@
     return valid;
 }
 
-std::wstring tips_text(const tips_format& format, const std::wstring& name) {
+struct control_state {
+    bool usable = true;
+    bool muted = false;
+    bool idle = false;
+    bool has_color = false;
+};
+
+// In mix m the control in slot n has state (m + n) % state_count. Mix 0 is an
+// everyday list: slot 1 muted, the others active. The mixes from state_count
+// on are the same lists again with the volume shown while muted.
+constexpr control_state states[] = {
+    {},
+    {.muted = true},
+    {},
+    {},
+    {.idle = true},
+    {.usable = false},
+    {.has_color = true},
+    {.muted = true, .has_color = true},
+};
+constexpr size_t state_count = std::size(states);
+
+std::wstring tips_text(const tips_format& format, const std::wstring& name, size_t mix) {
     const tips_line_source source = [&](size_t slot, tips_line_info& info) {
+        const control_state& state = states[(mix + slot) % state_count];
         info.name = name.c_str();
-        info.volume = static_cast<int32_t>(slot * 30);
-        info.usable = true;
-        info.muted = slot == 1;
+        info.volume = state.usable ? static_cast<int32_t>(slot * 30) : 0;
+        info.usable = state.usable;
+        info.muted = state.muted;
+        info.idle = state.idle;
+        info.has_color = state.has_color;
+        info.color = state.has_color ? 0xFF8000u : 0u;
         return slot < 4;
     };
     std::vector<wchar_t> out(tips_text_capacity);
+    const bool vol0_on_mute = mix < state_count;
     const size_t n =
-        build_tips_text_from(format, 2, source, 0x00FF00, true, out.data(), out.size());
+        build_tips_text_from(format, 2, source, 0x00FF00, vol0_on_mute, out.data(), out.size());
     if (n + 1 >= out.size()) std::abort(); // a text cut short would differ in its own way
     return std::wstring(out.data(), n);
+}
+
+constexpr const wchar_t* geometry = L"[ 10 , 20 / 300 x 200 ]";
+
+using feedback_maker = size_t (*)(wchar_t*, size_t, std::initializer_list<feedback_line>);
+
+// A feedback of two lines, the title as it is and the geometry, in a buffer
+// of `capacity` characters, which it must keep to.
+std::wstring made_feedback(feedback_maker make, const std::wstring& title, size_t precision,
+                           size_t capacity) {
+    std::vector<wchar_t> out(capacity + 1, L'#');
+    const size_t n = make(out.data(), capacity, {{title.c_str(), precision}, {geometry}});
+    if (n >= capacity || out[n] != L'\0' || out[capacity] != L'#') std::abort();
+    return std::wstring(out.data(), n);
+}
+
+// The balloon and the tips blocks of one feedback must show the same inert
+// line for the title. Returns how much of the title that line holds.
+size_t expect_feedback(const std::wstring& title, size_t precision) {
+    constexpr size_t capacity = 2048; // room for 512 characters and a space behind each
+    const std::wstring balloon = made_feedback(make_balloon_text, title, precision, capacity);
+    const size_t end = balloon.find(L'\n'); // an inert line holds none
+    if (end == std::wstring::npos) std::abort();
+    const std::wstring line = balloon.substr(0, end);
+    if (balloon != line + L"\n" + geometry + L"\n") std::abort();
+    if (made_feedback(make_tips_markup, title, precision, capacity) !=
+        L"&{M0," + line + L"\n}&{M0," + geometry + L"\n}")
+        std::abort();
+    return expect_inert(title, line);
 }
 
 // The transparency plug-in's block (title, percent) and the window mover's
 // two (title, geometry), apart by a line break as it writes them.
 std::wstring feedback(const std::wstring& title, bool mover) {
     wchar_t out[128];
-    const std::wstring line = mover ? L"[ 10 , 20 / 300 x 200 ]" : title + L" -  80%";
+    const std::wstring line = mover ? geometry : title + L" -  80%";
     make_tips_markup(out, 128, {{line.c_str()}});
     return mover ? L"&{M0," + title + L"\n}\n" + out : std::wstring(out);
 }
@@ -163,22 +244,14 @@
     const size_t n = copy_inert_text(buffer.data(), capacity, text.c_str(), limit);
     if (buffer[capacity] != L'#' || buffer[n] != L'\0' || n >= capacity || n > limit) std::abort();
     const std::wstring inert(buffer.data(), n);
-    size_t i = 0; // how much of the text the copy holds
-    for (size_t j = 0; j < n; ++j) {
-        if (is_control(inert[j]) || (inert[j] == L'&' && (j + 1 == n || inert[j + 1] == L'{')))
-            std::abort();
-        if (i < text.size() && inert[j] == (is_control(text[i]) ? L' ' : text[i]))
-            ++i;
-        else if (inert[j] != L' ' || j == 0 || inert[j - 1] != L'&')
-            std::abort();
-    }
-    if (i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF &&
-        text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-        std::abort();
+    expect_inert(text, inert);
 
     const std::wstring stand_in = inert.empty() ? L"" : std::wstring(1, placeholder);
+    // The everyday list and one more mix: all of them each time would be slow.
+    const size_t mixes[] = {0, text.size() % (2 * state_count)};
     for (const tips_format& format : formats)
-        expect_same(tips_text(format, stand_in), tips_text(format, inert), inert);
+        for (size_t mix : mixes)
+            expect_same(tips_text(format, stand_in, mix), tips_text(format, inert, mix), inert);
     // The plug-ins cut the title at 64 and make it inert themselves.
     wchar_t title[65];
     const std::wstring shown(title,
@@ -186,5 +259,12 @@
     const std::wstring title_stand_in = shown.empty() ? L"" : std::wstring(1, placeholder);
     for (bool mover : {false, true})
         expect_same(feedback(title_stand_in, mover), feedback(shown, mover), shown);
+    // The title handed over as it is: cut, whole, and into buffers too small.
+    expect_feedback(text, limit);
+    if (expect_feedback(text, SIZE_MAX) != text.size()) std::abort();
+    for (size_t room = 1; room <= 128; room *= 2) {
+        made_feedback(make_tips_markup, text, limit, room);
+        made_feedback(make_balloon_text, text, limit, room);
+    }
     return 0;
 }
